The login tests check a refused XT_LoginPWD request mostly by its reply text. If the server answered with the right refusal but still overwrote a password, the tests could miss it, above all when the password belongs to someone other than the operator who asked. The refusals that the tests already expect from a member without administrator rights should also show that the stored passwords stay as they were, that no password entry reaches the operation log, and that the session goes on working. The longest new password allowed, 50 characters, should be shown to be accepted.

changeOwnPassword sends four XT_LoginPWD requests through one session. The first three are meant to fail: a wrong old password, a new password of 51 characters, and a request that names staff id 1 as both the operator and the target. For each of them the case compares the reply with a text and moves on. resetPasswords does the same with a clerk who tries to reset another member's password.

A reply text only says what the server claims to have done. The property that matters for a refused password request is that no password changes, and these lines test it at best indirectly. In changeOwnPassword the fourth request still gives "旧密码" as the old password, so it would fail if an earlier refusal had overwritten the hash of 癸. That failure would then appear at the wrong request, and it covers no other member.

The request with the ids "1" and "1" shows the gap. Suppose the server answered "操作员与登录信息不符！" but had already written the new password for staff id 1. The present comparison passes, because it sees only the text. The fourth request passes as well, because it concerns 癸, and the count of "修改密码" entries is taken for 癸 alone. The administrator's password would be gone, and this case would not notice.

The clerk's reset in resetPasswords is weaker still. The request is {"1", "", "", me, target, "子"} and the expected answer is "只有管理员才能重置密码！". If the server emptied the target's password before giving that answer, the case would carry on and let the administrator reset the same target to the same empty password. The stored value would start with "$argon2id$" either way, so the earlier damage is hidden by the step that follows it.

I therefore want one data-driven case for these refusals, passwordRequestRefused, which runs the same set of checks after every row. Adding a hash comparison after each existing request would also work, but it would repeat several lines for each request and leave the refusals spread over two cases. With a table, a further refusal costs one row and gets all the checks without further work.

Each row holds the whole request as a QStringList together with the expected message. Staff ids are assigned by the database, so the fourth and fifth texts hold table codes, and the test function replaces them with ids before it sends the request. I prefer this to one column per text, because a row then reads in the same order as the request on the wire. The administrator has the code "0001" in every test server, so that row needs no special treatment.

Apart from the condition in its name, each row should be a request the server has no reason to refuse. The row with 51 characters gives the right old password, and so does the row that names the administrator's ids. The row with the unknown action "9" also gives the right old password and an acceptable new one, so its answer does not depend on whether the server looks at the action or at the old password first. I expect "请求参数错误！" there, which is probably the server's general answer to a request it cannot interpret.

After the reply, the case compares three stored hashes with the values read just before the request: the administrator's, the requesting member's and the other member's. Comparing hashes is stricter than logging in again with the old password. The hashes are salted, so even rewriting the same password would give a different value. It also avoids sending further passwords to a server that slows down after repeated failures.

The hashes are read before the request but after the login, so anything that a login might do to the stored value cannot disturb the comparison. Both existing cases already read pwdhash with the same SELECT. I put that read into a small helper, storedHash, which takes a table code, and let those two cases use it too. It goes straight to the store, because no reply is supposed to carry a hash.

The log needs care about names. An entry for a wrongly accepted change could bear the name of the session's operator or the name given in the request, and in one row these differ. So the case expects zero "修改密码" entries for 寅 and zero for the administrator, and zero "重置密码" entries for 寅. The administrator's own "重置密码" entries must stay out of this, because resetPasswords makes one on purpose in the same store.

The present sequence also shows that a session survives a refusal, because the next request in the same session is still answered. Separate rows with their own logins would lose that, so each row ends with the kPages read, which needs a login and has to succeed. There is only one wrong old password per store, so the slowdown after repeated errors should not come into play even if the server counts these attempts together with failed logins.

With the refusals gone from changeOwnPassword, there is room for the other side of the length limit. The present lines send only 51 characters, so a server that wrongly refused 50 would still give the expected text and pass. The message says that a new password may not exceed 50 characters, so 50 has to be accepted. The case now changes "旧密码" to fifty x characters and expects the empty text that means success.

The second change then gives those fifty characters as the old password and sets "新密码'\\". This shows that the long password was really stored and not cut short, and it keeps the check on the quote and the backslash. The log count is one after the first change and two after the second, so each accepted change is tied to exactly one entry. The logins that follow can stay as they are, because the final password is the same as before.

The new case needs two members, 寅 and 卯, under the codes L13 and L14, so the comment that gives the range of codes has to change with it. The rows of one store share a database, so only the first row adds them. In resetPasswords the clerk's refused request moves into the table, and the administrator's request for the unknown id 99999 becomes the first use of r there. No product code is involved. The expected texts that already exist are carried over unchanged, so the new case should pass against a server that refuses before it writes.

@@ -43,6 +43,13 @@
         .toLongLong();
 }
 
+// The password hash stored for the member with this table code. It is read from the store itself,
+// since no reply may carry it.
+QString storedHash(store::Store& db, const QString& code)
+{
+    return scalar(db, "SELECT pwdhash FROM aa_staff WHERE tablecode = ?", {code}).toString();
+}
+
 // A harmless read that needs a login. The cases use it as a probe: it answers not_logged_in before
 // a login and rows after one.
 const QStringList kPages{"2", "aa_adr a", "*", "adrid asc", "1", ""};
@@ -50,7 +57,7 @@
 } // namespace
 
 // The cases of one store share its server and database, and the staff they add stay there. Each
-// case therefore adds members under table codes of its own, L01 to L12, and opens its own
+// case therefore adds members under table codes of its own, L01 to L14, and opens its own
 // sessions.
 class TestLoginMethods : public QObject
 {
@@ -70,6 +77,8 @@
     void unlock();
     void logoutAndLoginAreLogged();
     void changeOwnPassword();
+    void passwordRequestRefused_data();
+    void passwordRequestRefused();
     void resetPasswords();
     void noReplyCarriesAHash();
     void accountSets();
@@ -314,29 +323,79 @@
     // The texts are the action, the old password, the new one, the operator's id, the id of the
     // member whose password changes, and the operator's name. Action "2" is a change with the old
     // password given.
-    RpcReply r = c->callArray("XT_LoginPWD", {"2", "不是旧的", "新密码", me, me, "癸"});
-    QCOMPARE(r.strings(), QStringList{"原密码错误！"});
-    // One character over the limit of 50. The old password is right here, so it is the length that
-    // is refused.
-    r = c->callArray("XT_LoginPWD", {"2", "旧密码", QString(51, 'x'), me, me, "癸"});
-    QCOMPARE(r.strings(), QStringList{"新密码不能超过50个字符！"});
-    r = c->callArray("XT_LoginPWD", {"2", "旧密码", "新密码", "1", "1", "管理员"});
-    QCOMPARE(r.strings(), QStringList{"操作员与登录信息不符！"});
-    // The quote and the backslash must reach the hash unchanged; the login below with the same
-    // text proves it.
-    r = c->callArray("XT_LoginPWD", {"2", "旧密码", "新密码'\\", me, me, "癸"});
+    // The longest new password allowed; passwordRequestRefused sends one character more.
+    const QString longest(50, 'x');
+    RpcReply r = c->callArray("XT_LoginPWD", {"2", "旧密码", longest, me, me, "癸"});
     QCOMPARE(r.strings(), QStringList{""});
-    // One entry after four requests: the three refused ones are not logged as changes.
     QCOMPARE(logRows(m_servers.db(), "修改密码", "癸"), 1);
+    // The fifty characters are now the old password, so they were stored whole. The quote and the
+    // backslash must reach the hash unchanged; the login below with the same text proves it.
+    r = c->callArray("XT_LoginPWD", {"2", longest, "新密码'\\", me, me, "癸"});
+    QCOMPARE(r.strings(), QStringList{""});
+    QCOMPARE(logRows(m_servers.db(), "修改密码", "癸"), 2);
 
     auto d = atLoginDialog(s);
     QCOMPARE(d->callArray("XT_LoginUser", loginRequest("1", id, id, "旧密码", *d)).at(0),
              QStringLiteral("2"));
     QCOMPARE(d->callArray("XT_LoginUser", loginRequest("1", id, id, "新密码'\\", *d)).at(0),
              QStringLiteral("0"));
-    const QString hash =
-        scalar(m_servers.db(), "SELECT pwdhash FROM aa_staff WHERE staffid = ?", {id}).toString();
+    const QString hash = storedHash(m_servers.db(), "L10");
     QVERIFY2(hash.startsWith("$argon2id$"), qPrintable(hash));
+}
+
+// Each request is sent by L13, who is no administrator. Its fourth and fifth texts hold table
+// codes here, which passwordRequestRefused turns into ids; "0001" is the administrator.
+void TestLoginMethods::passwordRequestRefused_data()
+{
+    QTest::addColumn<QStringList>("request");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("wrong old password")
+        << QStringList{"2", "不是旧的", "新密码", "L13", "L13", "寅"} << "原密码错误！";
+    // One character over the limit of 50. The old password is right here, so it is the length that
+    // is refused.
+    QTest::newRow("new password too long")
+        << QStringList{"2", "寅的密码", QString(51, 'x'), "L13", "L13", "寅"} << "新密码不能超过50个字符！";
+    QTest::newRow("another operator's ids")
+        << QStringList{"2", "寅的密码", "新密码", "0001", "0001", "管理员"} << "操作员与登录信息不符！";
+    // Action "1" needs no old password, so it is kept to the administrator.
+    QTest::newRow("reset without being administrator")
+        << QStringList{"1", "", "", "L13", "L14", "寅"} << "只有管理员才能重置密码！";
+    QTest::newRow("unknown action")
+        << QStringList{"9", "寅的密码", "新密码", "L13", "L13", "寅"} << "请求参数错误！";
+}
+
+void TestLoginMethods::passwordRequestRefused()
+{
+    QFETCH(QStringList, request);
+    QFETCH(QString, message);
+    TestServer& s = m_servers.server();
+    store::Store& db = m_servers.db();
+    // Only the first row run on a store adds the two members; the later rows find them there.
+    if (scalar(db, "SELECT COUNT(*) FROM aa_staff WHERE tablecode = 'L13'").toInt() == 0) {
+        addStaff(db, "L13", "寅", "收款人", "寅的密码");
+        addStaff(db, "L14", "卯", "收款人", "卯的密码");
+    }
+    const auto idOf = [&](const QString& code) {
+        return scalar(db, "SELECT staffid FROM aa_staff WHERE tablecode = ?", {code}).toString();
+    };
+    request[3] = idOf(request.at(3));
+    request[4] = idOf(request.at(4));
+    auto c = loggedIn(s, idOf("L13").toLongLong(), "寅的密码");
+
+    // Every hash has its own salt, so even the same password written again would show here.
+    const auto hashes = [&] {
+        return QStringList{storedHash(db, "0001"), storedHash(db, "L13"), storedHash(db, "L14")};
+    };
+    const QStringList before = hashes();
+    QCOMPARE(c->callArray("XT_LoginPWD", request).strings(), QStringList{message});
+    QCOMPARE(hashes(), before);
+    // No entry under the name of the session's operator, nor under the other name a row gives.
+    QCOMPARE(logRows(db, "修改密码", "寅"), 0);
+    QCOMPARE(logRows(db, "修改密码", s.adminName()), 0);
+    QCOMPARE(logRows(db, "重置密码", "寅"), 0);
+    // A refusal does not log the session out.
+    QVERIFY(!c->callArray("AA_GetRowsPages", kPages).isError());
 }
 
 void TestLoginMethods::resetPasswords()
@@ -346,21 +405,17 @@
     const qint64 target = addStaff(m_servers.db(), "L12", "丑", "收款人", "丑的密码");
     auto c = loggedIn(s, clerk, "子的密码");
     const QString me = QString::number(clerk);
-    // Action "1" resets another member's password and needs no old one, so it is kept to the
-    // administrator.
-    RpcReply r = c->callArray("XT_LoginPWD", {"1", "", "", me, QString::number(target), "子"});
-    QCOMPARE(r.strings(), QStringList{"只有管理员才能重置密码！"});
-
+    // Action "1" resets another member's password and needs no old one. passwordRequestRefused
+    // shows that it is refused to a member who is not the administrator.
     auto a = admin(s);
     const QString adminId = QString::number(s.adminStaffId());
-    r = a->callArray("XT_LoginPWD", {"1", "", "", adminId, "99999", s.adminName()});
+    RpcReply r = a->callArray("XT_LoginPWD", {"1", "", "", adminId, "99999", s.adminName()});
     QCOMPARE(r.strings(), QStringList{"该员工不存在！"});
     r = a->callArray("XT_LoginPWD", {"1", "", "", adminId, QString::number(target), s.adminName()});
     QCOMPARE(r.strings(), QStringList{""});
     // The empty password is stored salted like any other; the member then
     // logs in with it, warned to change it, and no longer with the old one.
-    const QString stored =
-        scalar(m_servers.db(), "SELECT pwdhash FROM aa_staff WHERE staffid = ?", {target}).toString();
+    const QString stored = storedHash(m_servers.db(), "L12");
     QVERIFY2(stored.startsWith("$argon2id$"), qPrintable(stored));
     // The entry bears the administrator's name, not the target's. The attempt for the unknown
     // member has left none.
